SendOpen() understands only plain paths today. Given a file URL, the form that file managers and desktop launchers often use, it passes the text on as it stands. The running instance accepts only absolute paths, so the scenario is not opened. A file URL that names a file on this computer should open that file there, while plain paths keep working as they do now.

SendOpen() starts from the path it is given and changes it in one case only: when QFileInfo calls it relative and it names an existing file, it becomes absolute against the current folder. Anything else goes into OpenMessage() untouched. A file URL falls through this test, because it does not begin with a slash and so counts as relative, yet normally no file exists under that literal name. The listener accepts only an absolute path to an existing regular file, so the URL opens nothing. The request is probably still answered as handled, in which case SendOpen() even returns true and the user gets no hint.

Take "file:///tmp/a%20b", where "/tmp/a b" is an existing file. Under the present lines isRelative() is true and isFile() is false, so absolute stays "file:///tmp/a%20b" and that is what gets sent. With the change, the URL first becomes "/tmp/a b", which is already absolute and is sent in that form. A plain relative name such as "a.txt" in the current folder does not begin with "file:", so it still goes through the same absoluteFilePath() step as before.

I do the conversion on the sending side. The message is meant to carry a path, and accepting URLs in the listener would widen what a request may contain, while an already running older instance would still ignore them. Converting before the relative test also means that the rest of SendOpen() keeps a single notion of a path. QUrl does the parsing, because cutting off a prefix by hand would leave the percent escapes in place and get the host part wrong.

Several inputs need care. "file:" can legally begin an ordinary file name, so an existing file under the literal text takes precedence and today's result for it stays. An empty host and "localhost" both mean this computer; for any other host the text is left unchanged, because toLocalFile() would turn the host into a leading "//host" that means nothing useful here. That is why I check the host and read path() with FullyDecoded instead. A URL without a leading slash in its path, such as "file:name", is also left alone, since it does not say which folder it means. An unescaped '#' or '?' ends the path part, as in any URL, so a sender has to escape those characters in file names.

A test should send the fully encoded URL of a file whose name contains a space and expect OpenRequested with the plain path, then do the same with "localhost" as the host. It should also pin down that a relative file whose own name begins with "file:" still arrives as its absolute path. The program calls SendOpen() with its scenario option when another instance is running; whether a first start accepts a URL for that option is a separate question that still has to be checked.

@@ -60,6 +60,28 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return folder;
+}
+
+// Turns a file URL, as file managers and desktop launchers hand over, into the path it names. Any
+// other text comes back unchanged.
+QString PathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // An ordinary relative name may begin with "file:" too, so an existing file of that name wins.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // An empty host and "localhost" both mean this computer. A file on any other host has no path
+    // here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // "file:///tmp/a%20b" gives "/tmp/a b". "file:name" does not say which folder it means.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
 }
 
 } // namespace
@@ -188,11 +210,13 @@
 
 bool SingleInstance::SendOpen(const QString &path, int timeoutMs) const
 {
-    QString absolute = path;
+    // The message carries a path, so a file URL is converted before anything else looks at it.
+    const QString local = PathFromFileUrl(path);
+    QString absolute = local;
     // The listener has a current folder of its own, so a relative name must be resolved on this
     // side.
-    if (QFileInfo(path).isRelative() && QFileInfo(path).isFile())
-        absolute = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(local).isRelative() && QFileInfo(local).isFile())
+        absolute = QFileInfo(local).absoluteFilePath();
     return send(OpenMessage(absolute), timeoutMs);
 }
 
